The upper-partition region test cannot tell whether ROUTE_REGION is compared with the right imported value. The fixture stores identical boxes for the place region and the route region, so a check that reads the place value for both gives the same warnings. ROUTE_REGION is also set in just one row, always beside a differing place region, and the rows that expect silence for a differing value set PLACE_REGION alone. Make the test pin down that each region is compared with its own imported value, and that the silent conditions hold for the route region too.

The fixture writes two imported values onto b's name in a's namespace, one for PLACE_REGION and one for ROUTE_REGION, and both come from the same constant, "0 0 10 10;20 20 30 30". The expected warning quotes the imported value, so that quoted text is where a mix-up between the two regions would show. With equal values it never can. A check that looked up the place region for both variables would still produce the texts the table expects.

The table has a second weakness on the same subject. ROUTE_REGION appears in one row, and that row also has a mismatching place region. Nothing shows that a route mismatch is reported on its own, or that a route region equal to its imported value stays silent. The rows for a non-reconfigurable b, a parent that is not imported, a missing target and the child "inner" set the place region alone, so their silence says nothing about the route region.

The child "inner" hides a further gap. Its comment says that it carries the same boxes as b, but it gets a PLACE_REGION value and no ROUTE_REGION value. If I simply added a route assignment on a|inner, the row could be silent because there is no imported value to compare with, and not because "inner" is no partition. The fixture therefore has to store both values there before such a row means what its name says.

I give the two regions different imported boxes. The place value stays "0 0 10 10;20 20 30 30", and the route value becomes "0 0 12 12;20 20 32 32". Both still hold two boxes, so reordering them and leaving one out work the same way for either region. I replace the shared constant with two named ones instead of keeping it for the place region, because a name without a region is what makes it easy to use the wrong one.

The most telling input is a ROUTE_REGION of "0 0 10 10;20 20 30 30" on a|b. With the present fixture this equals the imported route value, so the right answer is silence, and a check reading the place value would be silent as well. With the new fixture it differs from "0 0 12 12;20 20 32 32", so the row expects one warning that quotes the route boxes as the imported value. A check that used the place value would post nothing and fail the row.

The row with both regions shows the same thing in its text. Today its route assignment is "0 0 10 10", and the expected warning quotes "0 0 10 10;20 20 30 30", which is equally the place value. I change the assignment to "0 0 12 12", so that it is still the imported route value with one box fewer, and the expected warning quotes "0 0 12 12;20 20 32 32". The settings still give the route region first and the place warning is still expected first, so the ordering that the comment describes remains covered.

For the silent rows I put a differing route region beside the differing place region, instead of adding a parallel set of rows. An empty list of expected texts rejects a warning for either variable, so one row covers both, and the place assignment that each row has today is still in it. Rows that expect a warning are different: there I want each region alone, so that one region's mismatch cannot stand in for the other's. The matching case also gets a row of its own for the route region.

The expected texts need some care. The present strings are spelled out once per region and split across several literals, and I now need more combinations of region, given boxes and imported boxes. A small static helper in the fixture builds the warning from those three parts. The wording around them stays exactly as it is, including the target a|b and the closing sentence about the assignment being ignored. An alternative is to write each text in full, but then a slip in the quoted imported value, the very part this is about, would be hard to notice.

I rely on one assumption about the code under test, namely that it looks up the imported value by the same variable as the assignment. That is probably so, since the fixture stores the two variables separately and the warning names the variable. The new rows still have to be run against it to confirm this, and a failure there would point to exactly the mix-up that the present table cannot reveal.

Nothing outside the fixture and its table has to change. The flags for a reconfigurable b and an imported a keep their meaning, and the row structure is the same. What the test should pin down is a warning for a route mismatch alone, silence for a matching route region, the route region's own imported value in the text, and silence for both regions in the four cases where nothing should be compared.

@@ -20,7 +20,10 @@
 namespace khd_upper_partition_regions_test {
 
 constexpr unsigned BSR_MISMATCH = 20746;
-constexpr const char* IMPORTED_BOXES = "0 0 10 10;20 20 30 30";
+// The two regions have different imported boxes, so that comparing with the value of the other
+// region shows in the warnings.
+constexpr const char* IMPORTED_PLACE_BOXES = "0 0 10 10;20 20 30 30";
+constexpr const char* IMPORTED_ROUTE_BOXES = "0 0 12 12;20 20 32 32";
 
 // root { a { b }, c }: b is a PR partition below a, whose database was imported; the imported value of
 // b's region boxes sits on b's name in a's namespace.
@@ -35,12 +38,13 @@
         HDB_NAMESPACE& a_names = *b_name.get_namespace();
         if (b_is_pr)
             a_names.set_option(b_name, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "on");
-        a_names.set_option(b_name, ACF_VARIABLE_TYPE_PLACE_REGION, IMPORTED_BOXES);
-        a_names.set_option(b_name, ACF_VARIABLE_TYPE_ROUTE_REGION, IMPORTED_BOXES);
+        a_names.set_option(b_name, ACF_VARIABLE_TYPE_PLACE_REGION, IMPORTED_PLACE_BOXES);
+        a_names.set_option(b_name, ACF_VARIABLE_TYPE_ROUTE_REGION, IMPORTED_ROUTE_BOXES);
         // The child "inner" carries the same boxes but is no partition, so a row can target it
         // with differing boxes and still expect no warning.
-        a_names.set_option(*a_names.get_root()->create_child("inner"), ACF_VARIABLE_TYPE_PLACE_REGION,
-                           IMPORTED_BOXES);
+        HDB_INSTANCE_NAME& inner = *a_names.get_root()->create_child("inner");
+        a_names.set_option(inner, ACF_VARIABLE_TYPE_PLACE_REGION, IMPORTED_PLACE_BOXES);
+        a_names.set_option(inner, ACF_VARIABLE_TYPE_ROUTE_REGION, IMPORTED_ROUTE_BOXES);
         // The flag goes on a, which owns the namespace, and not on b. With it left unset, even a
         // differing value on b gives no warning.
         if (a_imported)
@@ -52,11 +56,20 @@
     static std::string route(const std::string& boxes, const std::string& target) {
         return "set_instance_assignment -name ROUTE_REGION \"" + boxes + "\" -to \"" + target + "\"\n";
     }
+    // The warning for boxes given on b that differ from the imported ones of the same region.
+    static std::string mismatch_text(const std::string& region, const std::string& boxes,
+                                     const std::string& imported) {
+        return "The \"" + region + " " + boxes +
+               "\" assignment specified on the target \"a|b\", which belongs to a Partial "
+               "Reconfiguration or Reserved Core partition, does not match the imported value \"" +
+               imported + "\". The assignment is ignored.";
+    }
 };
 
 // Order counts as well as content: "20 20 30 30;0 0 10 10" holds the same two boxes as the
 // imported value and is still a mismatch. Where both regions differ, the place region is reported
-// first although the settings of that row give the route region first.
+// first although the settings of that row give the route region first. Each region is compared with
+// its own imported value, so the imported place boxes given as a route region are a mismatch.
 TEST_F(KhdUpperPartitionRegions, BoxesAgainstTheImportedValue) {
     struct CASE {
         const char* name;
@@ -66,28 +79,35 @@
         std::vector<std::string> texts;
     };
     const std::string reordered = "20 20 30 30;0 0 10 10";
-    const std::string mismatch_place = "The \"PLACE_REGION " + reordered +
-                                       "\" assignment specified on the target \"a|b\", which belongs to a "
-                                       "Partial Reconfiguration or Reserved "
-                                       "Core partition, does not match the imported value \"0 0 10 10;20 20 "
-                                       "30 30\". The assignment is ignored.";
+    const std::string reordered_route = "20 20 32 32;0 0 12 12";
+    const std::string mismatch_place = mismatch_text("PLACE_REGION", reordered, IMPORTED_PLACE_BOXES);
+    // Differing boxes for both regions: a silent row with them demands silence for each region.
+    const auto both_differ = [&](const std::string& target) {
+        return route(reordered_route, target) + place(reordered, target);
+    };
     const CASE cases[] = {
-        {"same boxes in the same order", place(IMPORTED_BOXES, "a|b"), true, true, {}},
+        {"same place boxes in the same order", place(IMPORTED_PLACE_BOXES, "a|b"), true, true, {}},
+        {"same route boxes in the same order", route(IMPORTED_ROUTE_BOXES, "a|b"), true, true, {}},
         {"reordered boxes", place(reordered, "a|b"), true, true, {mismatch_place}},
-        {"one box fewer, route region after place region",
-         route("0 0 10 10", "a|b") + place(reordered, "a|b"),
+        {"reordered route boxes",
+         route(reordered_route, "a|b"),
          true,
          true,
-         {mismatch_place,
-          "The \"ROUTE_REGION 0 0 10 10\" assignment specified on the target \"a|b\", which belongs to a "
-          "Partial "
-          "Reconfiguration or Reserved Core partition, does not match the imported value \"0 0 10 10;20 20 "
-          "30 "
-          "30\". The assignment is ignored."}},
-        {"not a root-recompilable partition", place(reordered, "a|b"), false, true, {}},
-        {"parent not imported", place(reordered, "a|b"), true, false, {}},
-        {"target not found", place(reordered, "a|nothing"), true, true, {}},
-        {"target inside a partition, not on a boundary", place(reordered, "a|inner"), true, true, {}},
+         {mismatch_text("ROUTE_REGION", reordered_route, IMPORTED_ROUTE_BOXES)}},
+        {"imported place boxes given as the route region",
+         route(IMPORTED_PLACE_BOXES, "a|b"),
+         true,
+         true,
+         {mismatch_text("ROUTE_REGION", IMPORTED_PLACE_BOXES, IMPORTED_ROUTE_BOXES)}},
+        {"one box fewer, route region after place region",
+         route("0 0 12 12", "a|b") + place(reordered, "a|b"),
+         true,
+         true,
+         {mismatch_place, mismatch_text("ROUTE_REGION", "0 0 12 12", IMPORTED_ROUTE_BOXES)}},
+        {"not a root-recompilable partition", both_differ("a|b"), false, true, {}},
+        {"parent not imported", both_differ("a|b"), true, false, {}},
+        {"target not found", both_differ("a|nothing"), true, true, {}},
+        {"target inside a partition, not on a boundary", both_differ("a|inner"), true, true, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
